On compressed BLOB columns with large blocks, the working copy of even a one-block value can spill into a temporary file. The in-memory limit of its container is the same for every column, whatever the block size. A single 1 MiB block that does not compress already exceeds that limit once its header is added. Working copies of a few blocks should stay in memory on such columns, within a fixed upper bound per stream. Columns with small blocks and columns without compression should keep today's limit, and stored values must not change.

OpenBLOBWorkingCopy builds the container with std::make_unique<TZORTemporaryStream>(disable_temp_files) and configures nothing else on it. The container therefore runs with the class's own default, kDefaultMemoryLimit, which is 1048576 bytes. The first write that would take the content past that limit moves everything to a temporary file. The column's block size is already in the descriptor at that point, but it has no influence on the limit.

That is fine for a column with blocks of 102400 bytes, because about ten full blocks fit before the move. It works badly for large blocks. A compressed value is stored as block records, each a header followed by the compressed bytes, so a 1 MiB block of data that does not shrink takes slightly more than 1048576 bytes. One such block is enough to create a file, copy the content and continue on disk. Block sizes of 1 MiB and 1.5 MiB are not exotic either, since GetBlockSizeByCompressionMode gives them for modes 4 to 6 and for 7 and above.

I want the limit to follow the block size, because the block is the unit in which a compressed value grows. Four blocks is a reasonable allowance: three full blocks of incompressible data fit, and the fourth block's worth of space absorbs headers and any expansion by the coder. TZORTemporaryStream already offers SetMemoryLimit, so the policy can live here, next to the code that knows the column, and the stream class stays general. Raising kDefaultMemoryLimit itself would be simpler, but sorting and query results use the same class, and they would all take more memory for a problem that belongs to BLOB columns.

The limit needs bounds on both sides. Below, it must not drop under the present default, otherwise a column with 4096-byte blocks would get 16384 bytes and start spilling values that stay in memory today. Above, it needs a ceiling, because the block size comes from the column definition and may be very large. I take 8 MiB, which covers four blocks of 1.5 MiB with room to spare. The memory stream may allocate twice the size it needs when it grows, so the real allocation can reach about twice the limit, and that is a good reason not to go higher.

A column with acaNone keeps the default limit. Its container holds the plain bytes and has no block records, so BlockSize says nothing about how the content grows, and the argument for a larger limit does not apply. The multiplication has to be done in int64_t, since four times a large int32_t block size overflows. After the clamp the result always fits the int32_t that SetMemoryLimit takes.

With compression on and a block size of 1572864, the limit is 1048576 under the present lines, so a single incompressible block goes to a file. Under the new lines, four blocks make 6291456, which lies below the 8388608 ceiling, and the same value stays in memory. With a block size of 102400, four blocks make 409600, the lower bound applies, and the limit remains 1048576 as before. The two rules meet at 262144, where four blocks are exactly the default.

The place of the call matters. It has to come after the check that refuses a BlockSize of 0 or less, so that the calculation only sees positive sizes. It also has to come before fill runs, because fill writes the stored value into the container and could trigger the move itself. Directly after the container is created satisfies both, and the order of declaration that protects working_copy on an exception stays as it is. When disable_temp_files is true the stream never leaves memory, so the limit has no effect there and needs no special case; the memory engine opens its streams that way.

Callers get the same stream with the same content, the same block size and the same error codes. What they can notice is that a large-block compressed column uses more memory per open stream and creates temporary files less often. That trade is deliberate, and the ceiling keeps it predictable, so the comment beside the constants should state the reason for both numbers.

A test can reach the container through BLOBWorkingCopyOf and CompressedStream, cast it to TZORTemporaryStream, and look at MemoryLimit and InMemory. It should pin down 4194304 for a compressed column with 1 MiB blocks, 1048576 for the default block size and for a large block size without compression, and 8388608 for a block size far above 2 MiB. One case should also write a full incompressible 1 MiB block with temporary files allowed and check that the container is still in memory and that the value reads back equal.

@@ -1,5 +1,9 @@
 // Working copies of BLOB values: temporary container, compressed stream,
 // local stream.
+//
+// The container of a compressed column may hold a few of the column's blocks
+// in memory before it moves to a temporary file, so that a column with large
+// blocks does not need a file for a value of one or two blocks.
 #include "engine/storage/blobs/zor_blob_working_copy.h"
 
 #include <algorithm>
@@ -10,6 +14,33 @@
 #include "engine/core/services/zor_blob_stream_services.h"
 
 namespace zor {
+
+namespace {
+
+// The blocks a container may hold in memory. Three full blocks fit even when
+// their data does not compress; the fourth leaves room for the block headers
+// and for what the coder adds to such data.
+constexpr int32_t kContainerBlocksInMemory = 4;
+
+// The most a container may hold in memory, whatever the block size: four
+// blocks of 1.5 MiB fit. The memory stream can allocate twice the size it
+// needs when it grows, so one open stream may take about double this.
+constexpr int32_t kMaxContainerMemoryLimit = 8 * 1024 * 1024;
+
+// The memory limit for the container of a value coded as the descriptor says
+// (BlockSize above 0). It is never below the temporary stream's default, so
+// small blocks lose nothing.
+int32_t ContainerMemoryLimit(const TZORBLOBDescriptor& descriptor) {
+  // Without compression the container holds plain bytes and no block records:
+  // the block size does not tell how it grows.
+  if (descriptor.CompressionAlgorithm == acaNone) return TZORTemporaryStream::kDefaultMemoryLimit;
+  // In 64 bits, since a few large blocks together can pass int32.
+  const int64_t wanted = int64_t{descriptor.BlockSize} * kContainerBlocksInMemory;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(wanted, TZORTemporaryStream::kDefaultMemoryLimit, kMaxContainerMemoryLimit));
+}
+
+}  // namespace
 
 std::unique_ptr<TZORStream> OpenBLOBWorkingCopy(TZORCursor& cursor, int32_t field_no, const TZORFieldDef& def,
                                                 TZORBLOBOpenMode open_mode, bool disable_temp_files,
@@ -25,6 +56,9 @@
   // Declared before working_copy, which points to it: if something below throws, the stream is
   // destroyed before its container.
   auto container = std::make_unique<TZORTemporaryStream>(disable_temp_files);
+  // Set before `fill` writes, since that alone can take the container past its limit. Without
+  // temporary files the limit has no effect.
+  container->SetMemoryLimit(ContainerMemoryLimit(descriptor));
   std::unique_ptr<TZORCompressedBLOBStream> working_copy;
   if (fill) {
     fill(*container, descriptor);
